The fault tests check that a broken connection ends in a disconnect, a log line and a working reconnect, but none of them looks at who is shown as speaking. A member who is speaking when the pipe breaks never gets a SPEAKING_STOP, so a client that kept the flag would leave that member lit up, and these tests would still pass. Please cover this for every fault in the table, including the member list that the next connection delivers. Also cover a disconnect that the client makes itself, and show that unusable frames, which do not end the session, leave speakers as they are.

The parameterized test authenticates, lets the simulator run one fault, and then checks four things: the client is no longer connected, the fault's log line appears once, no single Poll took as long as kFrameWaitBoundMs, and no allocation reached kAllocationBound. After that it reconnects and waits for a second successful authentication. Nothing in that sequence reads the member lists that the fixture collects in lists.

That leaves out an effect of a lost connection that the user can see. The speaking flag of a member is set by SPEAKING_START and cleared by SPEAKING_STOP, and once the pipe is gone no SPEAKING_STOP can arrive. RpcClient therefore promises that Disconnect also ends every speaking flag, so the flag has to be cleared on the client's own initiative. The fault tests are the natural place to hold it to that, because they go through several ways in which a connection dies.

Take the GoneBetweenFrames fault, whose step is drop, and suppose the list holds two members who are both speaking at that moment. Under the present lines, a client that left both flags at true would still log the expected line, return quickly from Poll and authenticate again, so the test would pass. Under the new lines, AnyoneSpeaking(lists.back()) returns true for that list and the expectation fails. With a client that clears both flags and publishes the list, the last entry holds two silent members and the test passes.

Checking for silence is worth nothing unless somebody was speaking beforehand. So the test first makes every member of the last list speak, and it asserts that the flags really arrived before the fault strikes. I use all members rather than one because the promise covers every flag, and a client that cleared just the first one should be caught. EveryoneSpeaking returns false for an empty list, so a missing member list cannot pass as a successful setup.

The member ids come from lists.back() and not from literals in this test. That way the setup does not depend on which members the scenario puts in the selected channel, and it keeps working if a member is added there. Each id goes into a speak step that is injected into the simulator, the same kind of step that a scenario timeline uses.

There is one race to avoid. The simulator sends a channel event to a client that has subscribed to it, and an injected step could be run before the simulator has read the subscription. The event would then be lost and the setup would wait in vain. LetEveryoneSpeak therefore polls until a simulator line mentions SPEAKING_START, which at that point can probably come from nothing but the subscription, and injects afterwards.

The setup also has to fit in front of the fault. The scenario waits 1000 ms before the fault's steps run, and the speaking events are a local round trip over a pipe, so that should leave ample room. If a machine were slow enough to miss it, ASSERT_TRUE(LetEveryoneSpeak()) would fail at the setup itself instead of producing a misleading result further down. I place the call before g_largestAllocation is set to 0, so the allocation check still measures just the fault.

The check after the disconnect reads the last list handed to the callback. I prefer that to asking the client for some internal state, because the published list is what a caller draws from. If the client cleared its own copy without publishing it, the last list would still show the speakers, and the test should fail in that case too. The harness keeps every list it receives, so no new callback is needed.

Reconnecting is a second chance to get this wrong. A snapshot says nothing about speaking, and the client carries flags over from the previous list by member id, so a stale flag could come back with the first list of the new connection. The test notes lists.size() right after the fault, waits for a longer lists once authentication has succeeded, and then expects as many members as before with none of them speaking. The count keeps an empty list from passing as a silent one.

Disconnect can also be called by the program itself, with no fault involved. That is a separate entry point, so it gets its own short test: everyone speaks, client->Disconnect() is called, and the last list must be silent at once. There is no Poll between the call and the check, which pins down that the flags end with the call and not at some later poll.

The opposite mistake deserves a check as well. A client that cleared flags whenever it met a bad frame would satisfy all the silence checks, yet it would make speakers flicker off in a healthy session. The last new test sends a payload that is not JSON and a frame with opcode 7, followed by an ordinary chat message. Once the message has arrived, both bad frames have been passed over, and everyone must still be speaking on a connection that is still open.

The setup is needed by the parameterized test and by the two new ones, and it uses protected members of RpcSimTest, so a small fixture between RpcSimTest and RpcFaultTest is the simplest home for it. Putting it into the shared harness would widen something that other tests probably build on, for a need that exists just here. The two predicates are plain functions, since they look at nothing but a list. The opening comment enumerates what each fault must guarantee, so it gains the new guarantee too.

@@ -1,7 +1,7 @@
 // RpcClient against a simulator that breaks the connection: each fault ends
 // in a disconnect with its own log line, holds the caller no longer than the
-// frame wait, allocates nothing for a declared length, and the next
-// connection authenticates again.
+// frame wait, allocates nothing for a declared length, leaves no member
+// speaking, and the next connection authenticates again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,7 +32,31 @@
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
-class RpcFaultTest : public RpcSimTest, public ::testing::WithParamInterface<Fault> {};
+bool AnyoneSpeaking(const std::vector<VoiceUser>& users) {
+  return std::any_of(users.begin(), users.end(), [](const VoiceUser& user) { return user.speaking; });
+}
+
+// False for an empty list: nobody is there to speak.
+bool EveryoneSpeaking(const std::vector<VoiceUser>& users) {
+  return !users.empty() &&
+         std::all_of(users.begin(), users.end(), [](const VoiceUser& user) { return user.speaking; });
+}
+
+class RpcSpeakingTest : public RpcSimTest {
+ protected:
+  // Makes every member of the last list speak; false when there is no list
+  // or the speaking flags do not arrive.
+  bool LetEveryoneSpeak() {
+    if (lists.empty()) return false;
+    // The simulator sends the events to a subscribed client only, so it must
+    // have read the subscription first.
+    if (!PollUntil([&] { return !SimLines("SPEAKING_START").empty(); })) return false;
+    for (const VoiceUser& user : lists.back()) sim->Inject("speak " + user.id + " on");
+    return PollUntil([&] { return EveryoneSpeaking(lists.back()); }, 5000);
+  }
+};
+
+class RpcFaultTest : public RpcSpeakingTest, public ::testing::WithParamInterface<Fault> {};
 
 }  // namespace
 
@@ -40,6 +64,8 @@
   const Fault& fault = GetParam();
   StartSim(std::string(kTestScenario) + "timeline\nwait 1000\n" + fault.steps + "\n");
   ConnectAndAuthenticate();
+  ASSERT_TRUE(LetEveryoneSpeak());
+  const size_t members = lists.back().size();
   g_largestAllocation = 0;
 
   ULONGLONG longestPoll = 0;
@@ -52,11 +78,18 @@
   EXPECT_EQ(CountLogged(fault.logLine), 1u);
   EXPECT_LT(longestPoll, kFrameWaitBoundMs);
   EXPECT_LT(g_largestAllocation, kAllocationBound);
+  // No SPEAKING_STOP can come any more: the last list must already be silent.
+  EXPECT_FALSE(AnyoneSpeaking(lists.back()));
+  const size_t listsBefore = lists.size();
 
   // The timeline has no more faults: the next connection is a healthy one,
   // once the simulator has let go of the last.
   ASSERT_TRUE(WaitFor([&] { return ConnectClient(); }, 5000));
   EXPECT_TRUE(PollUntil([&] { return CountLogged("[IPC] Authentication successful!") == 2; }));
+  // Its first list has the same members, and no flag carried over.
+  EXPECT_TRUE(PollUntil([&] { return lists.size() > listsBefore; }));
+  EXPECT_EQ(lists.back().size(), members);
+  EXPECT_FALSE(AnyoneSpeaking(lists.back()));
   EXPECT_TRUE(client->IsConnected());
 }
 
@@ -95,6 +128,30 @@
   EXPECT_FALSE(Logged("disconnect"));
 }
 
+TEST_F(RpcSpeakingTest, OwnDisconnectEndsEverySpeakingFlag) {
+  StartSim();
+  ConnectAndAuthenticate();
+  ASSERT_TRUE(LetEveryoneSpeak());
+  // The flags end with the call itself, not at a later Poll.
+  client->Disconnect();
+  EXPECT_FALSE(client->IsConnected());
+  EXPECT_FALSE(AnyoneSpeaking(lists.back()));
+}
+
+TEST_F(RpcSpeakingTest, UnusableFramesLeaveTheSpeakersAlone) {
+  StartSim();
+  ConnectAndAuthenticate();
+  ASSERT_TRUE(LetEveryoneSpeak());
+  sim->Inject("raw this is not json");
+  sim->SendRaw(EncodeRpcFrame(7, "{}"));
+  // Once this one is here, the frames before it have been passed over.
+  sim->Inject("message bob \"still talking\"");
+  ASSERT_TRUE(PollUntil([&] { return !messages.empty(); }, 5000));
+  EXPECT_EQ(messages[0].second, L"still talking");
+  EXPECT_TRUE(client->IsConnected());
+  EXPECT_TRUE(EveryoneSpeaking(lists.back()));
+}
+
 TEST_F(RpcSimTest, UnansweredHandshakeEndsTheConnectInTime) {
   StartSim(std::string(kTestScenario) + "handshake silent\n");
   const ULONGLONG start = GetTickCount64();
